Reading LOG/.orders accepts a line whose name in LOG is empty, for example after a hand edit. Such a line becomes an entry under the empty name, although no print file can be found by it. It should count as an unreadable line, like any other line that is not whole. The reading is also hard to check: bare field numbers and the rules of both line forms are mixed into the loop in readRecord. Please make it clear which field is which and what makes a line of each form whole. Other lines must read as they do today, and what is written to the file must not change.

readRecord takes each line as a list of fields and does everything in one loop body. It parses the row number, decides which of the two forms the line has, copies date, key and time, judges whether the line is whole, and finally fills in the remaining members. The fields are addressed by bare numbers from 0 to 7, and number 6 means the order's key in one form and its time in the other.

The defect sits in the condition that rejects a line. It looks at formed, at numbered, at entry.order being above zero, and at endsWhole for the date and time. It never looks at fields[3], the name in LOG. The last statement of the loop then inserts the entry under entry.filed, whatever that is, so an empty name becomes a key of the hash like any other.

Take a line with the fields K1, 12, A.TXT, an empty name in LOG, A.TXT, 2024/03/05, 7 and 12:30:00. There are eight fields, the last three are not empty, 12 is a positive number and the time matches the pattern. Today this gives one entry under the empty string and leaves unreadableLines at 0. Under the new rule it gives no entry and unreadableLines becomes 1.

That entry is useless at best. The hash is meant to be looked up by the name of a file in LOG, and no file has an empty name. A second nameless line would also silently replace the first. Some lookups, such as the one by ticket, probably use the same hash, so an entry without a ticket could even meet the nameless one. Not letting it into the hash removes the question for every reader of the record.

The branch for rejected lines already suits this case. It increments unreadableLines and adds the name to namedByUnreadableLines only when that name is not empty. A nameless line is therefore counted but adds nothing to the set, which is right, because there is no name to give. PrintFilesToDropAgain reads this same record, so it gets the higher count without any change of its own.

I could add the missing test to the existing condition and stop there. That would close the gap, but it would put one more bare fields[3] into a condition that is already hard to check against the two forms. The gap is easy to miss precisely because the loop mixes the form, the ending and the content of a line. So I want to separate these while the rule changes.

The first step is to name the fields. An unscoped enum, Field, lists them in the order written, and its last enumerator, kFields, is the number of fields and so stays 8. kFieldsWithoutKey becomes kFields - 1, which is still 7. The older form has its time where the key stands now, so kTimeWithoutKey equals kOrderKey. The enum has qsizetype as its underlying type, so it indexes a QStringList and compares with size() without casts.

The second step is one small function for the end of each form. readEnd handles the eight-field form: it refuses an empty date, key or time, passes the three through readBack, and asks endsWhole. readEndWithoutKey handles the seven-field form: it takes the date and the time as they stand and asks endsWhole too. The rule for each form can then be read in one place.

It is tempting to turn an older line into today's form first and then use a single reader. That would be wrong. A line written by the filing ends in three "-" marks, and if it is cut before the last tab it has seven fields and ends in two of them. Read with the raw values, the time is "-", which fails the time pattern, so the line is unreadable. If the older form also understood the mark, the date and time would both become empty and the cut line would pass as whole.

With values: K1, 12, A.TXT, A.TXT, A.TXT, "-" and "-" gives unreadableLines 1 and A.TXT in namedByUnreadableLines today, and it has to give exactly the same afterwards. I put the reason in the comment above readEndWithoutKey, because the two functions look similar enough that somebody could later want to merge them.

entryOf combines these parts and returns a std::optional<Entry>, which needs the <optional> header. It chooses the reader by the number of fields, treats any other number as not whole, and parses the row number with value(), as the loop does now, so a line with a single field is safe. The direct access to fields[kFiled] comes after the test for whole in the same condition, so it is reached only when there are at least seven fields.

The loop then only has to sort the result. Without an entry it counts the line and notes its name; with one it inserts the entry by its name in LOG. The bound for a name that can be trusted stays the same: more than kFiled + 1 fields, which is more than 4, so that a field follows the name. Lines are still handled in the order read, so a later whole line of a name still replaces an earlier one.

The writing side keeps its list of values, because it already writes the right fields and the stored format must not move. I only add a comment there and on the heading that ties both to the order of Field. The compiler does not enforce that link, but anyone who changes the order is at least sent to the other places. The heading text itself stays as it is, since it stands at the top of existing files.

A test should pin down the nameless line in both forms: no entry under the empty string, a count of 1, and an empty namedByUnreadableLines. It should also keep the cut filing line with two "-" marks unreadable and named, and check that a whole older line still gives its date and time with an empty orderKey. A round trip through append and readRecord with all members set would confirm that the order of Field and the order written agree.

@@ -9,16 +9,21 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace PrintFileOrders {
 namespace {
 
-// Read by whoever opens the file.
+// Read by whoever opens the file: the fields in the order of Field.
 const QString kHeading =
     QStringLiteral("# 每行一張訂單: StoreKey, ORDERH.RNo, 轉入檔名, LOG檔名, 出單(LOG檔名), 訂單日期, 桌次(ORDERH.OrderPID), 點單時間");
 
-// Lines written before the order's key was kept have no field for it.
-constexpr qsizetype kFieldsWithoutKey = 7;
-constexpr qsizetype kFields = 8;
+// The fields of a line in the order written, and (the last) how many they are.
+enum Field : qsizetype { kStoreKey, kOrder, kName, kFiled, kTicket, kOrderDate, kOrderKey, kOrderTime, kFields };
+// Lines written before the order's key was kept have no field for it: their
+// time stands where the key stands now.
+constexpr qsizetype kFieldsWithoutKey = kFields - 1;
+constexpr qsizetype kTimeWithoutKey = kOrderKey;
 // What a line with the key writes for a date, key or time it does not know
 // (the filing's line knows none): no field of those is ever empty there, so
 // that a line cut short just after a tab never reads as a whole line of the
@@ -44,6 +49,47 @@
     return time.isEmpty() ? date.isEmpty() : timeOfDay.match(time).hasMatch();
 }
 
+// The end of a line with the key: its date, key and time, none of them ever
+// empty. False where it is not whole.
+bool readEnd(const QStringList& fields, Entry& entry)
+{
+    if (fields[kOrderDate].isEmpty() || fields[kOrderKey].isEmpty() || fields[kOrderTime].isEmpty())
+        return false;
+    entry.orderDate = readBack(fields[kOrderDate]);
+    entry.orderKey = readBack(fields[kOrderKey]);
+    entry.orderTime = readBack(fields[kOrderTime]);
+    return endsWhole(entry.orderDate, entry.orderTime);
+}
+
+// The same of the older form. "-" stands for nothing here: a filing's line
+// with the key, cut short before its last "-", has as many fields as this
+// form and must not read as whole.
+bool readEndWithoutKey(const QStringList& fields, Entry& entry)
+{
+    entry.orderDate = fields[kOrderDate];
+    entry.orderTime = fields[kTimeWithoutKey];
+    return endsWhole(entry.orderDate, entry.orderTime);
+}
+
+// The entry a line gives; none where the line is not whole, or lacks the name
+// in LOG that its entry would be found by.
+std::optional<Entry> entryOf(const QStringList& fields)
+{
+    Entry entry;
+    const bool whole = fields.size() == kFields             ? readEnd(fields, entry)
+                       : fields.size() == kFieldsWithoutKey ? readEndWithoutKey(fields, entry)
+                                                            : false;
+    bool numbered = false;
+    entry.order = fields.value(kOrder).toLongLong(&numbered);
+    if (!whole || !numbered || entry.order <= 0 || fields[kFiled].isEmpty())
+        return std::nullopt;
+    entry.storeKey = fields[kStoreKey];
+    entry.name = fields[kName];
+    entry.filed = fields[kFiled];
+    entry.ticket = fields[kTicket];
+    return entry;
+}
+
 }  // namespace
 
 QString logFolder(const QString& programFolder)
@@ -59,6 +105,7 @@
 
 bool append(const QString& logFolder, const Entry& entry, QString& error)
 {
+    // In the order of Field, which the reading goes by.
     return RecordLines::append(pathIn(logFolder), kHeading,
                                {entry.storeKey, QString::number(entry.order), entry.name, entry.filed, entry.ticket,
                                 written(entry.orderDate), written(entry.orderKey), written(entry.orderTime)},
@@ -69,32 +116,15 @@
 {
     Record record;
     for (const QStringList& fields : RecordLines::read(pathIn(logFolder))) {
-        bool numbered = false;
-        Entry entry;
-        entry.order = fields.value(1).toLongLong(&numbered);
-        bool formed = false;
-        if (fields.size() == kFields) {
-            formed = !fields[5].isEmpty() && !fields[6].isEmpty() && !fields[7].isEmpty();
-            entry.orderDate = readBack(fields[5]);
-            entry.orderKey = readBack(fields[6]);
-            entry.orderTime = readBack(fields[7]);
-        } else if (fields.size() == kFieldsWithoutKey) {
-            formed = true;
-            entry.orderDate = fields[5];
-            entry.orderTime = fields[6];
-        }
-        if (!formed || !numbered || entry.order <= 0 || !endsWhole(entry.orderDate, entry.orderTime)) {
+        const std::optional<Entry> entry = entryOf(fields);
+        if (!entry) {
             ++record.unreadableLines;
             // The name in LOG is whole where a field follows it.
-            if (fields.size() > 4 && !fields[3].isEmpty())
-                record.namedByUnreadableLines.insert(fields[3]);
+            if (fields.size() > kFiled + 1 && !fields[kFiled].isEmpty())
+                record.namedByUnreadableLines.insert(fields[kFiled]);
             continue;
         }
-        entry.storeKey = fields[0];
-        entry.name = fields[2];
-        entry.filed = fields[3];
-        entry.ticket = fields[4];
-        record.entries.insert(entry.filed, entry);
+        record.entries.insert(entry->filed, *entry);
     }
     return record;
 }
